The fence tests claim that inactive fall-off edges do nothing to an animal, but the case for edges being off only covers a fence whose edges were never switched on. Switching them off once a battle is over is not exercised, so a fence that kept its edges active would still pass, and roaming animals could drop into the water. Please cover an animal crossing the rim unharmed after the edges have been switched on and off again, and the same animal falling off once the next battle switches them on. Existing checks should stay as they are.

The table in SensorCrossingAnActiveEdgeMakesTheAnimalFallOff has a row labelled "roaming: edges off" with edgesOn set to false. The only thing edgesOn controls is whether OnToggleFallOff(true, 0.0f) is called. When it is false, the fence is not touched at all, so that row tests the state in which the posts are built. It says nothing about edges that were active and have been made inactive, which is the state an island is in while animals roam after a battle.

OnToggleFallOff takes an isOn flag and is documented to make every post's edge active or inactive after the given duration. The false direction therefore has its own behaviour to get wrong. Suppose that OnToggleFallOff(false, 0.0f) did nothing. The battle row would pass because it only switches on, the roaming row would pass because it never switches, and the row with the sensor off would pass because there is no active sensor to touch an edge. The test would stay green while roaming animals fell into the water.

Simply calling OnToggleFallOff(c.edgesOn, 0.0f) in the table would not be enough. In the roaming row it would switch off edges that are already inactive, so a broken switch-off would still go unnoticed. The edges have to be on first. I could give the table a sequence of switches per row, but each row builds a fresh scene and a fresh animal. I also want to show that one fence goes through on, off and on again, and that an animal which crossed unharmed can still fall later. A separate test in one scene says that more directly, and the table keeps its present expectations.

Both tests need the same walk: thirty steps along z, starting at 3.0 and moving 0.12 per step, which ends at about 6.48. I move that loop into a small helper, CrossRim, in the anonymous namespace and let the table test call it. The positions and the one Step per position are unchanged, so the existing rows see the same movement. Sharing the walk also matters for the unharmed result: the battle row proves that this very path meets an active edge, so staying idle on it means something.

Take the new sequence with a correct fence. The edges go on, three frames run, the edges go off, and three more frames run while the animal stands at z 3.0. It then walks to about 6.48 and should still be Idling with hp 100, an active sensor and an enabled component. With a switch-off that does nothing, the same walk makes the animal Dead and the new test fails, whereas the present rows never reach that situation.

For the second half, I put the animal back at z 3.0 and step three frames before switching the edges on. A single frame at the default 1/60 s may not contain a physics step, depending on the fixed time step, so a few frames are the safer way to let the move settle. After the switch I assert that the animal is still Idling inside the ring, so that a later Dead can only come from the walk. The walk then has to leave it Dead, with hp 0, and with its sensor switched off.

A duration of 0.0f is deliberate, since the subject is the direction of the switch and not its delay. The three frames after each switch match what the table test already allows for switching on. The delay itself stays outside this test, because checking it would mean running much more game time in the scene for a different question.

I also rename the roaming row to say that the edges were never switched on, and I add a comment where edgesOn is read, so that nobody takes that row for the switched-off state again. Nothing outside the test needs to change: the public OnToggleFallOff call and the fields that the table test already reads are sufficient.

@@ -44,6 +44,14 @@
   return animal;
 }
 
+// Knocks the animal out across the rim, through the post at the island's forward.
+void CrossRim(IslandScene& s, StillAnimal* animal) {
+  for (int i = 0; i < 30; ++i) {
+    animal->transform()->position({0.0f, 0.2f, 3.0f + 0.12f * static_cast<float>(i)});
+    s.rt.Step();
+  }
+}
+
 }  // namespace
 
 TEST(FenceEdgeTest, SensorCrossingAnActiveEdgeMakesTheAnimalFallOff) {
@@ -53,7 +61,7 @@
   };
   const Case cases[] = {
       {"battle: edges and sensor on", true, true, true},
-      {"roaming: edges off", false, true, false},
+      {"roaming: edges never switched on", false, true, false},
       {"sensor off", true, false, false},
   };
   for (const Case& c : cases) {
@@ -65,15 +73,12 @@
     // Well inside the ring, where animals stand and roam.
     StillAnimal* animal = SensingAnimal({0.0f, 0.2f, 3.0f});
     animal->fallOffColliderObject->SetActive(c.sensorOn);
+    // Without `edgesOn` the fence stays as it was built.
     if (c.edgesOn) fence->OnToggleFallOff(true, 0.0f);
     s.rt.StepFrames(3);
     ASSERT_EQ(animal->_state, BaseAnimal::State::Idling) << "nothing reaches the animal inside the ring";
 
-    // Knocked out across the rim, through the post at the island's forward.
-    for (int i = 0; i < 30; ++i) {
-      animal->transform()->position({0.0f, 0.2f, 3.0f + 0.12f * static_cast<float>(i)});
-      s.rt.Step();
-    }
+    CrossRim(s, animal);
     if (c.fallsOff) {
       EXPECT_EQ(animal->_state, BaseAnimal::State::Dead);
       EXPECT_EQ(animal->hp, 0);
@@ -85,6 +90,35 @@
       EXPECT_EQ(animal->fallOffColliderObject->activeSelf(), c.sensorOn);
     }
   }
+}
+
+TEST(FenceEdgeTest, EdgesSwitchedOffAfterABattleDoNothingUntilTheNextOne) {
+  IslandScene s;
+  s.rt.Step();
+  IslandFence* fence = s.island->_islandFence.get();
+  ASSERT_NE(fence, nullptr);
+  StillAnimal* animal = SensingAnimal({0.0f, 0.2f, 3.0f});
+  // A battle begins and ends while the animal stands inside the ring.
+  for (bool isOn : {true, false}) {
+    fence->OnToggleFallOff(isOn, 0.0f);
+    s.rt.StepFrames(3);
+  }
+  CrossRim(s, animal);
+  EXPECT_EQ(animal->_state, BaseAnimal::State::Idling);
+  EXPECT_EQ(animal->hp, 100);
+  EXPECT_TRUE(animal->fallOffColliderObject->activeSelf());
+  EXPECT_TRUE(animal->enabled());
+
+  // Back inside, and the next battle begins.
+  animal->transform()->position({0.0f, 0.2f, 3.0f});
+  s.rt.StepFrames(3);
+  fence->OnToggleFallOff(true, 0.0f);
+  s.rt.StepFrames(3);
+  ASSERT_EQ(animal->_state, BaseAnimal::State::Idling) << "nothing reaches the animal inside the ring";
+  CrossRim(s, animal);
+  EXPECT_EQ(animal->_state, BaseAnimal::State::Dead);
+  EXPECT_EQ(animal->hp, 0);
+  EXPECT_FALSE(animal->fallOffColliderObject->activeSelf());
 }
 
 TEST(FenceEdgeTest, FenceColliderHidesOnFencesAndGroundOnly) {
